The window benchmarks time opening the window and loading a layout through it, but nothing times moving through the sector map once a full disk is loaded. That is what a user does most with 2880 rows, and the map's model answers for each cell whenever the view draws it, so a slower model would go unnoticed here.

Add timings for scrolling a full map in the shown window, a row at a time and a page at a time, each until painted. Compare them with a plain Qt view that draws the same cells from stored values. These are for information, without a target. The existing benchmarks must keep measuring what they measure now.

The present benchmarks stop at the moment the map first shows a layout. `WindowLoad` presses `cmbLoad`, waits for one paint of the viewport of `lstFiles`, and compares that with the core's `LoadLayout`. The registrations cover opening the window, twice with different floors, and that load. Nothing moves the map afterwards.

This matters because of how the map gets its cells. `SectorMapModel` holds no cells of its own: it works every answer out from the layout when the view asks. A load mixes one such paint with reading a file and placing 2880 records, so a model that became several times slower at answering could probably hide inside that figure. Scrolling is close to pure painting, and that makes it the right place to see the model's cost.

The floor has to isolate that cost. A plain view over the same `SectorMapModel` would pay the same price on both sides and show only what the window adds around the view. So I give the plain `QTreeView` a `QStandardItemModel` in which each cell is stored once, with the roles a delegate draws: text, icon, font, alignment, background and foreground. Both views then draw the same content, and the difference is mostly the work of answering.

Copying the text alone would be simpler, but it would be unfair. The map tints its runs and can carry icons, and drawing a tinted cell costs Qt something too. If the floor lacked the tints, the ratio would charge Qt's own fill to our model. I skip roles for which the map returns an invalid `QVariant`, so that the stored items keep only what is really there.

Two step sizes are worth having, because they exercise different paths. A page step replaces what the view shows, so nearly every visible cell is asked for again. A row step lets Qt move most of the picture and paint probably just the strip that appears, so it shows the fixed cost of a small paint. One shared body with a `ScrollStep` argument serves both, and the two registered functions only choose the step.

Each timed call makes a single step instead of a pass over the whole map. `Compare` runs each side once per iteration and alternates which goes first, so short calls keep the two sides close together in time. A complete pass by rows would be thousands of paints in one iteration, which leaves the machine plenty of time to drift between the two sides.

The danger in this design is waiting for a paint that never comes, since `PaintWatch::Wait` has no limit. The step must therefore always change the scroll bar's value. `ScrollOn` adds the step while the value is below the maximum and otherwise returns to the minimum. As long as the step is at least 1 and the maximum exceeds the minimum, the value differs after every call, so there is something new to paint.

Take a view that fits 20 of the 2880 rows and scrolls by item, so its maximum is 2860. Paging goes 0, 20, 40 and so on to 2860 after 143 steps, and the next call goes back to 0. If 19 rows fit, the maximum is 2861: step 150 reaches 2850, the next asks for 2869, and `setValue` clamps that to 2861. The value has still changed, and the call after it returns to 0. Under the present code neither sequence happens at all, because no benchmark touches the scroll bar.

I check those conditions before the clock starts. If the layout did not load completely, the step is below 1, or there is no range to scroll, the benchmark calls `SkipWithError` and returns, which the library allows after a skip. A wrong set-up then gives an error in the report instead of a meaningless figure. A load that repaints nothing at all would still wait, exactly as `WindowLoad` does today.

Both sides must also cover the same distance. The step is taken once from the window's own scroll bar and used for both views, and the plain view takes over the vertical scroll mode, so one unit means the same thing on each side. It also gets the same geometry and column widths, the window's font and the map's header texts. The window's bar is set to its minimum first, so both views start at the top.

The set-up I need is mostly inside `WindowLoad` already: scripted dialogs, a shown window, a watch on the map's viewport, and the click on Load. I move it into a small struct, `ShownWindow`, with `Load` and `HoldsFullLayout`. The timed part of `WindowLoad` remains the same three actions: queue the path, click, wait for the map. Its final check also stays the same, with no messages and `kSectorsOnDisk` files placed. The watch for the window's first paint now goes away once that paint has happened, so it no longer filters events during the timed loads.

In the same way, the branch of `AddPlainCopies` that builds a plain tree view becomes `PlainMapView`, which takes any `QAbstractItemModel`. For that caller it makes the same calls in the same order, so the floor of `window-controls` is built as before. I set the scroll mode in the scroll benchmark rather than in the helper, precisely so that this existing floor does not change.

Lifetimes need a little care. In `ShownWindow` the members are declared as dialogs, window, watch, so the window goes before the dialogs it refers to. In the scroll benchmark the stored model is declared before the widget that holds the plain view, so the view is destroyed first. Filling the model happens before the view exists and outside the timed loop, so its cost reaches neither figure.

The new names are `window-scroll` and `window-page`, registered in microseconds because a single step should be much shorter than a load. I set no target: I have no measurement to justify one, and the comments say so. It still has to be checked whether any script that reads the ratio lines expects a fixed set of names. To check the benchmarks themselves, I would run both to completion without a skip, with enough iterations for the paging one to pass the end of the map and wrap, and confirm that `window-load` still reports no error.

@@ -1,5 +1,9 @@
-// The window's benchmarks, on Qt's offscreen platform: opening the window
-// and loading a layout through it, each until the screen shows the result.
+// The window's benchmarks, on Qt's offscreen platform: opening the window,
+// loading a layout through it and scrolling its map, each until the screen
+// shows the result.
+//
+// The scrolls are held against a plain view of the same cells, stored: they
+// show what working the cells out at each paint costs, and have no target.
 //
 // The window's opening is held against window-controls, the same Qt
 // controls built plainly: within 1.3. window-open, against an empty widget,
@@ -7,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +20,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
@@ -117,6 +124,29 @@
   };
 }
 
+// Our window, shown and painted, with the paints of its map watched.
+struct ShownWindow {
+  ShownWindow() : Window(Script), MapPaint(Window.lstFiles->viewport()) {
+    PaintWatch shown(&Window);
+    Window.show();
+    shown.Wait();
+  }
+  // Load pressed for the layout file at `path`, until the map shows it.
+  void Load(const std::string& path) {
+    Script.Pick(path);
+    Window.cmbLoad->click();
+    MapPaint.Wait();
+  }
+  // Whether a file is placed on every sector and nothing was reported.
+  bool HoldsFullLayout() const {
+    return Script.Messages.empty() && Window.CurrentLayout().FileCount() == kSectorsOnDisk;
+  }
+
+  ScriptedDialogs Script;
+  frmMain Window;
+  PaintWatch MapPaint;
+};
+
 auto OpenOurs(ScriptedDialogs& dialogs) {
   return OpenUntilPainted([&] { return std::make_unique<frmMain>(dialogs); });
 }
@@ -132,6 +162,19 @@
             widget->setFixedSize(size);
             return widget;
           }));
+}
+
+// A plain tree view of `model` in `parent`, its columns as wide as those of
+// `shape`, the window's map.
+QTreeView* PlainMapView(const QTreeView& shape, QAbstractItemModel& model, QWidget& parent) {
+  auto* plain = new QTreeView(&parent);
+  plain->setModel(&model);
+  plain->setRootIsDecorated(false);
+  plain->setUniformRowHeights(true);
+  for (int column = 0; column < model.columnCount(); ++column) {
+    plain->setColumnWidth(column, shape.columnWidth(column));
+  }
+  return plain;
 }
 
 // The same kinds of control as the window's, at the same places, with the
@@ -159,14 +202,7 @@
       plain->addItems(items);
       made = plain;
     } else if (auto* view = qobject_cast<QTreeView*>(control)) {
-      auto* plain = new QTreeView(&copy);
-      plain->setModel(&map);
-      plain->setRootIsDecorated(false);
-      plain->setUniformRowHeights(true);
-      for (int column = 0; column < map.columnCount({}); ++column) {
-        plain->setColumnWidth(column, view->columnWidth(column));
-      }
-      made = plain;
+      made = PlainMapView(*view, map, copy);
     } else if (qobject_cast<QProgressBar*>(control) != nullptr) {
       auto* plain = new QProgressBar(&copy);
       plain->setTextVisible(false);
@@ -194,34 +230,92 @@
 // against the core's Load of the same file.
 void WindowLoad(benchmark::State& state) {
   const std::string& source = SavedLayout(kSectorsOnDisk);
-  ScriptedDialogs dialogs;
-  frmMain window(dialogs);
-  PaintWatch shown(&window);
-  window.show();
-  shown.Wait();
-  PaintWatch map(window.lstFiles->viewport());
+  ShownWindow ours;
   Layout layout;
   Compare(
-      state,
-      [&] {
-        dialogs.Pick(source);
-        window.cmbLoad->click();
-        map.Wait();
-      },
+      state, [&] { ours.Load(source); },
       [&] {
         const LoadOutcome outcome = LoadLayout(source, layout);
         if (!outcome.Loaded || !outcome.Reports.empty()) state.SkipWithError("load failed");
       });
-  if (!dialogs.Messages.empty() || window.CurrentLayout().FileCount() != kSectorsOnDisk) {
-    state.SkipWithError("load failed");
-  }
-}
+  if (!ours.HoldsFullLayout()) state.SkipWithError("load failed");
+}
+
+// Copies the cells of `map` into `stored`, with every role a view draws, so
+// that drawing them again works nothing out.
+void StoreCells(const QAbstractItemModel& map, QStandardItemModel& stored) {
+  constexpr int kDrawnRoles[] = {Qt::DisplayRole,       Qt::DecorationRole, Qt::FontRole,
+                                 Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole};
+  stored.setColumnCount(map.columnCount());
+  stored.setRowCount(map.rowCount());
+  for (int column = 0; column < map.columnCount(); ++column) {
+    stored.setHeaderData(column, Qt::Horizontal, map.headerData(column, Qt::Horizontal));
+  }
+  for (int row = 0; row < map.rowCount(); ++row) {
+    for (int column = 0; column < map.columnCount(); ++column) {
+      auto* item = new QStandardItem;
+      for (const int role : kDrawnRoles) {
+        const QVariant value = map.index(row, column).data(role);
+        if (value.isValid()) item->setData(value, role);
+      }
+      stored.setItem(row, column, item);  // which owns it from here on
+    }
+  }
+}
+
+// Scrolls `view` down by `step`, or from its end back to its top, and waits
+// for the paint. Every call moves the view, so there is always one to come.
+void ScrollOn(QTreeView& view, int step, PaintWatch& paint) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : bar.minimum());
+  paint.Wait();
+}
+
+enum class ScrollStep { Row, Page };
+
+// One step through the map of a full disk in the shown window, against the
+// same step through a plain view of the same cells, stored.
+void ScrollMap(benchmark::State& state, ScrollStep by) {
+  ShownWindow ours;
+  ours.Load(SavedLayout(kSectorsOnDisk));
+  QTreeView& view = *ours.Window.lstFiles;
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int step = by == ScrollStep::Page ? bar.pageStep() : bar.singleStep();
+  if (!ours.HoldsFullLayout() || step < 1 || bar.maximum() <= bar.minimum()) {
+    state.SkipWithError("no full map to scroll");
+    return;
+  }
+  bar.setValue(bar.minimum());  // where the plain view starts too
+
+  QStandardItemModel cells;
+  StoreCells(ours.Window.Map(), cells);
+  QWidget copy;
+  copy.setFixedSize(ours.Window.size());
+  copy.setFont(ours.Window.font());
+  QTreeView& plain = *PlainMapView(view, cells, copy);
+  plain.setGeometry(view.geometry());
+  plain.setVerticalScrollMode(view.verticalScrollMode());
+  PaintWatch plainPaint(plain.viewport());
+  copy.show();
+  plainPaint.Wait();
+
+  Compare(
+      state, [&] { ScrollOn(view, step, ours.MapPaint); },
+      [&] { ScrollOn(plain, step, plainPaint); });
+}
+
+void WindowScroll(benchmark::State& state) { ScrollMap(state, ScrollStep::Row); }
+void WindowPage(benchmark::State& state) { ScrollMap(state, ScrollStep::Page); }
 
 // Information: the window against an empty one.
 BENCHMARK(WindowOpen)->Name("window-open")->Unit(benchmark::kMillisecond);
 // The window against Qt's own cost for the same controls: within 1.3.
 BENCHMARK(WindowControls)->Name("window-controls")->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowLoad)->Name("window-load")->Unit(benchmark::kMillisecond);
+// Information: the full map moved by a row and by a page, against a plain
+// view of stored cells.
+BENCHMARK(WindowScroll)->Name("window-scroll")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowPage)->Name("window-page")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sectorsmith
